The tag import fuzz target barely exercises the overwrite prompt. Its answers follow a fixed cycle started by the input's first byte, so an input that opens with a unit record always answers Yes to All, and no run can answer No after Yes or Yes after No. The prompt also comes up only if the input happens to name an existing unit. Let inputs choose mixed sequences of answers, and bring up the prompt without relying on the input's names. Also check that Cancel alone stops reading, that Yes to All ends the asking, and that refused units stay unchanged.

The overwrite prompt is where the user decides whether an import may change a unit that the strategy already holds. The fuzz target answers it through `CyclingPrompt`, which returns `kAnswers[m_next++ % 4]`, and `m_next` starts at the input's first byte. The four answers stand in the order Yes, Yes to All, No, Cancel, so the first byte fixes the first answer and the cycle fixes all the others.

That first byte is also the first character of the tag text, which ties the answer to the record kind. A text that opens with `IOUNIT` starts with the byte 73, and 73 modulo 4 is 1, so the first answer is Yes to All. The most natural input for this prompt, a unit record on the first line, can therefore never be answered with Yes, No or Cancel.

The cycle narrows things further. Starting at Yes, the second answer is Yes to All, after which the import should not ask again. Starting at No, the second answer is Cancel, which ends reading. The reachable sequences are thus Yes then Yes to All, Yes to All alone, No then Cancel, and Cancel alone. An update followed by a refusal, or a refusal followed by an update, never happens. Those are the sequences in which `NxTagImport` has to set and clear its skip state between units, so they deserve coverage.

The second gap is reaching the prompt at all. It comes up only when a unit record names a unit that already exists, so the fuzzer has to produce a well-formed record with a name such as MIXSER. The starting strategy in `kStrategy` is imported before the prompt matters, and afterwards nothing in the target itself provokes the question.

The third gap is that the target checks nothing about the answers. The loop breaks when `HandleLine` returns false, but it never asks whether that was justified, and the database comparison runs only for a line that `LastLineAccepted` calls rejected. A unit that the user declines to update is an accepted line as far as the import is concerned, so an import that overwrote it anyway would pass unnoticed.

For the answers, I take the bytes of the input from the last one backwards, one byte per answer, and go round again when they run out. The whole input is still read as tag text, so existing tag files remain usable as inputs, and a fuzzer can append a few bytes after the last line to steer the prompt without disturbing the records before them. A header byte cut off the front would have separated the two more cleanly, but it would shift the meaning of every plain tag file. Keeping the first byte and merely changing the cycle would leave the link to the record keyword in place.

The prompt keeps its own copy of the bytes in `m_choices`. The hook object is handed to the application and probably outlives the call, so holding a pointer to the fuzzer's buffer would be fragile. For an empty input there are no choices, and each answer is Yes, which matches the first answer that the present lines give with `m_next` at 0.

To bring up the prompt regardless of names, I read `kStrategy` a second time after the input, with a new import over whatever strategy the input leaves. Its units stand there already, so their records are updates. The alternative is to append those records to the input text, but a Cancel in the input would then prevent them from being read, and the state that an import carries from line to line would leak into them. A separate import is also a realistic situation: a user exports tags and imports the same file again. Both readings need the same loop and the same checks, so the loop becomes a function that takes the reader, and the answers simply continue from one reading to the next.

The new checks follow from what `NxTagImport` documents. `HandleLine` returns false when the user cancels at the overwrite prompt, so I require that its result is the opposite of whether Cancel was answered on that line. This catches both an early stop without a Cancel and a Cancel that is ignored. The two per-line flags have to be cleared before each `HandleLine` call, otherwise a No on one line would still count on the next.

The Yes to All check sits in the prompt itself: being asked again within the same import is a failure. The flag belongs to one import, because a new `NxTagImport` starts without the user's earlier decision, so it is cleared when each reading begins. Without that reset the second reading would fail wrongly whenever the first one ended with Yes to All.

For refusals I extend the existing comparison rather than build another. When the line is rejected or the prompt answered No or Cancel, the working unit is stored and the fingerprint must equal the one taken before the line. The fingerprint before the line is taken after a `StoreUnit`, so pending changes of the previous unit are not blamed on the refused record. The limit of 32 compared lines stays and applies to each reading, since comparing costs more than importing. I do not check the records that follow a refused unit, because deciding which ones belong to it would mean parsing the lines in the target.

Take the first record of `kStrategy` alone as the input. Under the present lines its first byte gives Yes to All, the unit is updated and the run ends. Under the new lines its last byte is the line feed, 10, and 10 modulo 4 is 2, so the answer is No and the fingerprint must not change. The second reading then meets the same unit with the next byte, a comma with the value 44, which gives Yes. That is a refusal followed by an update in a single run.

Now append the letter S to that input. At present nothing changes at the prompt, because the first byte is the same, and S becomes a short line of its own. With the new lines S has the value 83, and 83 modulo 4 is 3, so the unit record is cancelled. `HandleLine` must return false, the strategy must be unchanged, and the piece with S is never read. The second reading continues with the line feed, so its first question is answered with No.

Some consequences are worth knowing. A saved input gets different prompt answers than before, although its text is read as it always was. Each run costs more, because the second reading also compares the database around its lines. The seed import keeps its check, and the slot check now runs after both readings, so a reimport that leaves a slot naming the wrong item is caught too. What a build still has to confirm is that these properties hold over the existing inputs; they rest on the documented behaviour of the import rather than on a run.

@@ -1,8 +1,11 @@
 // The tag database import: any bytes read as a tag file into a strategy on the shipped
 // definitions that already holds units, points and loops (so that the update paths run), the
-// overwrite prompt answering from the input's first byte on. Properties: no input fails the
-// import; a line it rejects stores nothing (checked on an input's first lines); every channel
-// slot of every unit names an item that stands on that channel of that unit.
+// overwrite prompt answering from the input's last byte backwards; then that strategy's own
+// records read once more over the result. Properties: no input fails the import; reading stops
+// when the prompt is cancelled and only then; the prompt stays away after Yes to All; a line
+// that is rejected and a unit whose update is refused store nothing (checked on the first lines
+// of each import); every channel slot of every unit names an item that stands on that channel
+// of that unit.
 
 #include "FuzzSupport.h"
 
@@ -24,18 +27,28 @@
 
 namespace {
 
-// Answers the overwrite prompt in turn with Yes, Yes to All, No and Cancel, from a start the
-// input chooses.
-class CyclingPrompt : public IoUiHooks {
+// Answers the overwrite prompt as the input's bytes choose, one byte an answer, from the last
+// byte backwards and round again; Yes while there are none. Keeps what the checks ask about.
+class ChosenPrompt : public IoUiHooks {
 public:
     int RunUnitExistsPrompt(const std::string&, const std::string&) override {
         static constexpr int kAnswers[] = {unitExistsYes, unitExistsYesToAll, unitExistsNo, unitExistsCancel};
-        return kAnswers[m_next++ % 4];
+        fuzz::Require(!m_yesToAll, "the prompt stays away after Yes to All");
+        const unsigned choice = m_choices.empty() ? 0u : m_choices.rbegin()[m_next++ % m_choices.size()];
+        const int answer = kAnswers[choice % 4];
+        m_yesToAll = answer == unitExistsYesToAll;
+        m_cancelled = answer == unitExistsCancel;
+        m_refused = m_cancelled || answer == unitExistsNo;
+        return answer;
     }
-    unsigned m_next = 0;
+    std::vector<uint8_t> m_choices; // a copy: the prompt outlives the input
+    size_t m_next = 0;
+    bool m_yesToAll = false;  // answered in the import at work
+    bool m_cancelled = false; // Cancel on the line at work
+    bool m_refused = false;   // No or Cancel on the line at work
 };
 
-// What a strategy holds before the input is read.
+// What a strategy holds before the input is read, and what is read again after it.
 constexpr char kStrategy[] =
     "IOUNIT,256,ZB-HX64S,MIXSER, ,2,2001,7,FALSE,0.500000,TRUE,0,\n"
     "DIN,1201,0x0,t,RUN, ,0,0,TRUE,0,0,FALSE,TRUE,0x000004B1\n"
@@ -111,25 +124,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NxLumenApp& app = App();
+// Reads the file into the strategy in one import and checks the properties on the way.
+void ImportWithChecks(NxLumenApp& app, NxTextFileReader& file, ChosenPrompt& prompt, NxLumenString& errors) {
     NxDataDude& database = app.GetDataDude();
-    database.SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
-    auto& prompt = app.GetUiHooks().SetIo(std::make_unique<CyclingPrompt>());
-    NxLumenString errors;
-    {
-        NxTextFileReader seed(kStrategy);
-        fuzz::Require(ImportTagDatabaseText(seed, &errors) == 0, "the seed strategy imports");
-    }
-    prompt.m_next = size ? data[0] : 0;
 
     // The import's own loop, one piece of a line at a time, with the database compared around
-    // every rejected line among the first lines (comparing costs much more than importing).
+    // every rejected line and every refused unit among the first lines (comparing costs much
+    // more than importing).
     constexpr int kComparedLines = 32;
     NxTagImport import(app, &errors);
-    NxTextFileReader file(fuzz::Bytes(data, size));
+    prompt.m_yesToAll = false;
     std::string_view piece;
     for (int line = 0; file.ReadLine(piece, NxTagImport::kMaxPiece + 1); ++line) {
         const bool compare = line < kComparedLines;
@@ -138,15 +142,42 @@
             import.StoreUnit();
             before = Fingerprint(database);
         }
+        prompt.m_cancelled = false;
+        prompt.m_refused = false;
         const bool goOn = import.HandleLine(piece);
-        if (compare && !import.LastLineAccepted()) {
+        fuzz::Require(goOn != prompt.m_cancelled, "reading stops at Cancel and only there");
+        const bool rejected = !import.LastLineAccepted();
+        if (compare && (rejected || prompt.m_refused)) {
             import.StoreUnit();
-            fuzz::Require(Fingerprint(database) == before, "a rejected line stores nothing");
+            fuzz::Require(Fingerprint(database) == before,
+                          rejected ? "a rejected line stores nothing" : "a refused unit stays as it is");
         }
         if (!goOn)
             break;
     }
     import.Finish();
     RequireSlotsNameTheirItems(database);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NxLumenApp& app = App();
+    app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1);
+    auto& prompt = app.GetUiHooks().SetIo(std::make_unique<ChosenPrompt>());
+    NxLumenString errors;
+    {
+        NxTextFileReader seed(kStrategy);
+        fuzz::Require(ImportTagDatabaseText(seed, &errors) == 0, "the seed strategy imports");
+    }
+    prompt.m_choices.assign(data, data + size);
+
+    NxTextFileReader file(fuzz::Bytes(data, size));
+    ImportWithChecks(app, file, prompt, errors);
+
+    // The units of these records stand already: the prompt comes up without the input having to
+    // spell their names, and its answers go on from where the input's import left them.
+    NxTextFileReader again(kStrategy);
+    ImportWithChecks(app, again, prompt, errors);
     return 0;
 }
